Graphics::bounds() can report area that no shape covers. A filled rectangle with zero width or height and no outline paints nothing, yet it still stretches the bounds to its position. Very large coordinates can also give a wrong or infinite rectangle. Layout built on the bounds then goes wrong.

bounds() should ignore shapes that have no outline and no area, and give the empty rectangle at the origin when nothing else is drawn. It should always be finite. A shape whose edge overflows a double should not be recorded. Outlined shapes of zero size must still count.

bounds() walks the recorded commands and takes the minimum and maximum of their edges, widened by half the stroke. It treats each command alike, whether or not the command paints anything. A rectangle drawn with a fill, no line style and a width of 0 paints nothing, but its x and y still go into the minimum and maximum.

Take a fill with no outline, drawRect(0, 0, 10, 10) and then drawRect(100, 0, 0, 10), which is what a bar with no progress yet might look like. The present loop gives x0 = 0 and x1 = 100, so the result is (0, 0, 100, 10), although only the first ten units are painted. With the second command ignored, the result is (0, 0, 10, 10). This also agrees with Rectangle::unionWith, which adds nothing for an empty rectangle. Sprite already relies on that rule when it unites its own drawing with its children.

The outline is what makes this more than a plain size check. With a line style of thickness 4, the same drawRect(100, 0, 0, 10) does paint a stroke, and its bounds of (98, -2, 4, 14) are right today. So a command counts when it is stroked, or when both its width and its height are above 0. A hairline counts as stroked too, and keeps its width of 1.

I could drop these unpainted fills in add() instead, next to the test that returns when neither a fill nor a line is active. I prefer to skip them in bounds(). The commands() accessor hands out the recorded list, and the overlay renderer draws from it, so the list should not change for a problem that lies only in how the extent is computed. The fault is in the union, and the union is the narrowest place to mend it.

Once commands can be skipped, commands_.empty() no longer tells whether there is anything to unite. If each command is an unpainted fill, the loop finishes without touching the start values, and the subtraction would produce a large negative size. The test for emptiness therefore has to look at the accumulated range. This has an effect that a caller can notice: a lone filled drawRect(100, 100, 0, 0) gives (100, 100, 0, 0) today and will give (0, 0, 0, 0), the same as a Graphics with no commands.

The start values are a second fault in the same computation. The comment says that any finite coordinate replaces 1e300 and -1e300, but doubles go up to about 1.8e308. A filled drawRect(2e300, 0, 1e300, 10) keeps x0 at 1e300, because that is smaller than 2e300, and x1 becomes 3e300. The reported x is 1e300 and the width 2e300, twice the real width. Starting from positive and negative infinity makes the first counted shape set both ends, and an inverted range then means that nothing was counted.

The third fault is that the finite check in add() looks at the raw arguments before negative sizes are normalized. drawRect(-1e308, 0, -1e308, 10) passes it, and then x += width overflows to negative infinity, which is stored. drawRect(1e308, 0, 1e308, 10) also passes and has an infinite right edge. In both cases bounds() gives an infinite width. The check belongs after normalizing and should test the start and the far end on each axis. That still rejects everything it rejects now: a NaN or infinite position or size makes the start or the sum non-finite. These overflowing shapes will no longer appear in commands(), which fits the way infinite arguments are already refused.

One overflow remains after that. Two small filled rectangles at x = -1e308 and x = 1e308 each have finite edges, but the distance between them does not fit in a double, so x1 - x0 is infinity. Neither shape is wrong by itself, so refusing one of them would be arbitrary. I limit the reported length to the largest double instead. The position stays exact and the rectangle stays finite. The stroke cannot bring infinity back, since half of the thickness limit of 255 is far too small to move a double near its maximum.

The minimum, maximum and length logic is now needed twice, once per axis, so a small local type that holds a low and a high end keeps bounds() short. It can live in the unnamed namespace, which leaves the class declaration untouched. For ordinary shapes the arithmetic is the same minimum, maximum and subtraction, so a marker made of stroked circles gets the rectangle it gets today.

A test should pin the pair of rectangles above to (0, 0, 10, 10), a lone zero-size fill to the empty rectangle, and the outlined zero-width rectangle to (98, -2, 4, 14). It should also check the 2e300 case for an exact x, both overflowing rectangles for an empty command list, and the two distant rectangles for a finite width. A rectangle drawn with a moderate negative width is worth keeping beside them, because the finite check now runs after that normalization.

@@ -1,15 +1,44 @@
 /*
  * Records rectangles and ellipses, each with the fill and line style in force when it was drawn.
- * Later style changes do not alter earlier commands. bounds() unites the commands, widened by half
- * of each stroke.
+ * Later style changes do not alter earlier commands. bounds() unites the commands that paint any
+ * area, widened by half of each stroke, and is always finite. A shape with an edge beyond the range
+ * of a double is not recorded.
  */
 #include "host/display/Graphics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace host::display {
 
 namespace {
+
+// The range that shapes take up along one axis. It starts inverted, so the first shape sets both
+// ends.
+struct Extent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void include(double from, double to) {
+        low = std::min(low, from);
+        high = std::max(high, to);
+    }
+    bool empty() const { return low > high; }
+    // Two finite ends can lie further apart than a double can hold, as -1e308 and 1e308 do.
+    double length() const { return std::min(high - low, std::numeric_limits<double>::max()); }
+};
+
+// A fill needs both a width and a height to show. An outline shows even around a box of size 0.
+bool coversArea(const Graphics::Command& c) {
+    return c.stroked || (c.width > 0 && c.height > 0);
+}
+
+// Finite arguments alone do not ensure finite ends: 1e308 with length 1e308 ends at infinity.
+// A NaN or infinite length makes the far end non-finite as well.
+bool hasFiniteEnds(double start, double length) {
+    return std::isfinite(start) && std::isfinite(start + length);
+}
 
 double clampAlpha(double a) {
     // a == a is false only for NaN. Other values are clamped, so 1.5 becomes 1.
@@ -60,7 +89,6 @@
 }
 
 void Graphics::add(Kind kind, double x, double y, double width, double height) {
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(width) || !std::isfinite(height)) return;
     // Negative sizes are normalized: x 10 with width -4 becomes x 6 with width 4.
     if (width < 0) {
         x += width;
@@ -70,25 +98,28 @@
         y += height;
         height = -height;
     }
+    // Checked after normalizing, which can itself overflow: x -1e308 with width -1e308 starts at
+    // minus infinity.
+    if (!hasFiniteEnds(x, width) || !hasFiniteEnds(y, height)) return;
     if (!filling_ && !lining_) return;  // nothing would be drawn
     commands_.push_back(Command{kind, x, y, width, height, filling_, fillColor_, fillAlpha_, lining_, thickness_,
                                 lineColor_, lineAlpha_});
 }
 
 geom::Rectangle Graphics::bounds() const {
-    if (commands_.empty()) return {};
-    // Start values any finite coordinate replaces.
-    double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+    Extent across;
+    Extent down;
     for (const Command& c : commands_) {
+        if (!coversArea(c)) continue;
         // A hairline (thickness 0) still counts as 1 wide. A rectangle (0,0,10,10) with thickness
         // 4 gives (-2,-2,14,14).
         const double half = c.stroked ? std::max(c.thickness, 1.0) * 0.5 : 0.0;
-        x0 = std::min(x0, c.x - half);
-        y0 = std::min(y0, c.y - half);
-        x1 = std::max(x1, c.x + c.width + half);
-        y1 = std::max(y1, c.y + c.height + half);
+        across.include(c.x - half, c.x + c.width + half);
+        down.include(c.y - half, c.y + c.height + half);
     }
-    return geom::Rectangle(x0, y0, x1 - x0, y1 - y0);
+    // Both axes are filled together, so one tells whether any command counted.
+    if (across.empty()) return {};
+    return geom::Rectangle(across.low, down.low, across.length(), down.length());
 }
 
 }  // namespace host::display
